When an add-on's About(false) misbehaves, the check for windows opened while rendering wastes time or hangs instead of reporting it. If no about box shows, each round sits out the full five seconds after About(false) has returned. If the box shows later than that, nobody answers it and About(false) blocks for good. Wanted: a missing box is reported soon after the call returns. A call still blocked without a box after about five seconds is reported as a failure at once, and a late box is still answered. After a failed round, no further round starts, but the Cleanup and unload steps still run.

OpenAndClose calls About(false) on the check's own thread and relies on a second thread, started by AnswerAbout, to press Enter in the box. That second thread makes a single call to WindowProbe::WaitFor with a timeout of 5000000 microseconds. If the box appears in time, it sets found and types the key; if not, it ends without a word. The two threads share nothing but found, so the answering thread never learns whether About(false) is still running, and that is the cause of both faults.

The first fault is the wasted wait. Take an add-on whose About(false) returns true at once and opens no box. In the present code the answering thread keeps polling for the whole five seconds, and answerer.join() waits with it before "no about box to answer" can be reported. With kRounds at 20, that comes to about 100 seconds of waiting for one simple fault. The check runs in a process of its own, which is probably ended when it takes too long, so the report may well show a timeout as well as, or instead of, a full account.

The second fault is the opposite case. Suppose the box needs six seconds to show on a loaded machine. The answering thread has given up at five, so the box opens with nobody left to press Enter. About(false) blocks until its box is answered, which means it never returns, join() is never reached, and found is never tested. The only trace is the step line "round 1: About(false)", and the later steps of the check never run.

Changing the timeout cannot cure both: a longer one makes the missing box slower to report, and a shorter one makes the hang likelier. What the answering thread needs to know is whether About(false) has returned. So I put found together with a second flag, returned, in a small AboutBox struct, and let the thread look for the box in slices of kAboutLook, 100000 microseconds, until the call is over. Once returned is set, it takes one more complete look and then ends.

The order inside that loop matters. The read of returned that ends the loop comes before each look, not after it, so that a look always follows the moment the flag is seen. A box that is already up when About(false) returns, against the contract, is therefore still found and answered. For the add-on with no box, the thread ends after the look in progress plus one more, so roughly 0.2 seconds after the call returns instead of five.

The five seconds should stay a limit, because a box that takes that long is a fault today and I do not want to relax the check. When kAboutTimeout has passed without a box and About(false) has not returned, the thread calls context.Fail once, and the late flag keeps it from repeating the line. Fail may be called from any thread and sends its line at once, so the message gets out even if the call never returns. In the six-second example, the failure is reported at about five seconds, the box is answered at about six, and the check carries on to its end. If no box ever comes and the call stays blocked, the process still hangs, but now with the reason in the report.

Because the answering thread can now report a failure itself, I store the result of About(false), set returned, and join before any Expect runs on the main thread. That way the two threads do not report at the same moment. The order of the existing messages stays: first the false return value, then the missing box, then the box that stayed.

The rounds also need to stop after a failure, because they are not independent of each other. If an about box stays after its button, the next round's answering thread may find that old box and type Enter there, while the new one blocks About(false). A preferences window that outlives its close box can likewise be taken for the one the next Prefs(false) should have opened. Repeating the same timeouts only adds delay to a check that has already failed.

For that I ask context.Outcome() in the loop condition instead of making OpenAndClose return a bool. A failure reported from the answering thread then counts in the same way as one from Expect, without a further flag. The failed round itself still goes on to its preferences half, and the final Prefs(false) step, Cleanup and the unload follow as before. A good add-on never fails a round, so it still gets all 20.

For a test, I would pin down three add-ons. One returns from About(false) without a box and should fail in round 1 with "no about box to answer" well under five seconds. One opens its box after six seconds and should fail, yet reach the unload. One behaves properly and should pass after every round. Since system_time() is now called here, I include OS.h directly.

@@ -2,6 +2,7 @@
 #include <thread>
 
 #include <InterfaceDefs.h>
+#include <OS.h>
 #include <Window.h>
 #include <kit/Display.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kRounds = 20;
+// How long About(false) may block without a box before the check fails.
+constexpr bigtime_t kAboutTimeout = 5000000;
+// How long one look for the about box lasts. Between two looks the
+// answering thread sees whether About(false) has returned.
+constexpr bigtime_t kAboutLook = 100000;
 // The about box has an empty title; nothing else the add-ons open does.
 constexpr const char* kAlertTitle = "";
 constexpr const char* kPrefsSuffix = " Prefs";
@@ -44,15 +50,34 @@
 	std::thread thread_;
 };
 
+// What the thread in About(false) and the one that answers its box tell
+// each other.
+struct AboutBox {
+	std::atomic<bool> returned{false}; // About(false) has returned
+	std::atomic<bool> found{false};    // the box was there
+};
+
 // Presses Enter in the about box once it shows; the box blocks the
 // thread that opened it until then. The key ends the box, so TypeKey()
 // cannot see it handled: `found` tells only that the box was there.
-std::thread AnswerAbout(std::atomic<bool>& found) {
-	return std::thread([&found] {
-		if (BWindow* alert = WindowProbe::WaitFor(kAlertTitle, 5000000)) {
-			found = true;
-			const char enter[] = {char(B_ENTER), 0};
-			kit::TypeKey(alert, enter);
+// Looks for the box until About(false) has returned, and once more after
+// that: giving up earlier would leave a late box unanswered for good.
+std::thread AnswerAbout(CheckContext& context, const std::string& name, AboutBox& box) {
+	return std::thread([&context, &name, &box] {
+		const bigtime_t start = system_time();
+		bool late = false;
+		for (bool last = false; !last;) {
+			last = box.returned.load();
+			if (BWindow* alert = WindowProbe::WaitFor(kAlertTitle, kAboutLook)) {
+				box.found = true;
+				const char enter[] = {char(B_ENTER), 0};
+				kit::TypeKey(alert, enter);
+				return;
+			}
+			if (!late && !box.returned.load() && system_time() - start >= kAboutTimeout) {
+				late = true;
+				context.Fail(name + ": About(false) blocks without showing its box");
+			}
 		}
 	});
 }
@@ -60,11 +85,13 @@
 void OpenAndClose(CheckContext& context, PluginCalls* plugin, int round) {
 	const std::string name = "round " + std::to_string(round);
 	context.Step(name + ": About(false)");
-	std::atomic<bool> found{false};
-	std::thread answerer = AnswerAbout(found);
-	context.Expect(plugin->About(false), name + ": About(false) returned false");
+	AboutBox box;
+	std::thread answerer = AnswerAbout(context, name, box);
+	const bool answered = plugin->About(false);
+	box.returned = true;
 	answerer.join();
-	context.Expect(found, name + ": no about box to answer");
+	context.Expect(answered, name + ": About(false) returned false");
+	context.Expect(box.found, name + ": no about box to answer");
 	context.Expect(WindowProbe::WaitUntilGone(kAlertTitle), name + ": the about box stayed after its button");
 
 	context.Step(name + ": Prefs(false)");
@@ -96,7 +123,9 @@
 	if (!context.Expect(plugin.Init(), "Init returned false")) return;
 	{
 		Renderer renderer(&plugin);
-		for (int round = 1; round <= kRounds; ++round)
+		// A failed round is the last: a window it left behind could be taken
+		// for one of the next round's.
+		for (int round = 1; round <= kRounds && context.Outcome() != CheckOutcome::Fail; ++round)
 			OpenAndClose(context, &plugin, round);
 		context.Step("Prefs(false) before the unload");
 		plugin.Prefs(false);
